The trading overlay tests leave several documented behaviours unchecked. Nothing tests the points per price unit, when the stored oscillator is computed anew, how the signal line's pane is scaled, or the caption as drawn with settings other than the defaults. The ask line is never drawn alone, the colour of the bid and ask lines is not checked, and the plot test sets an ask price without looking for its label. The pane's gauge is not tried on an empty pane. Please cover these cases, so that a regression in the pane's scaling or the price lines fails here.

The tests for the trading overlays check finished drawing: caption texts, axis labels, gauge fills and the bid line. Of the numbers beneath that drawing, only the tick pane's scale and zero line get a check of their own here. The header declares PointsPerPriceUnit, UpdateOscillator and ScaleSignalLinePane with precise contracts, and a mistake in one of them would surface only indirectly, as a misplaced stroke or label. I want those contracts pinned directly, and I want the neighbouring cases to stop skipping the ask side.

The clearest gap is in PlotDrawsThemBehindTheirSwitches. It sets MarketInfo[0].Ask to bid + 0.0002 and turns ShowAsk on, yet of the two price labels the loop looks only for bidLabel. If Plot stopped drawing the ask line, or drew it without a live bar, the test would still pass. The preparation is already there, so an ask label and one expectation beside the bid's are enough.

With the fixture's bars the newest close is the base price, 1.1, because both sines are 0 at index 0. The bid label is therefore " 1.1000 " and the ask label " 1.1002 ". Today only the first is counted. With the new expectation, " 1.1002 " must occur once when liveBar is true and not at all when it is false. The two labels cannot coincide, since the prices lie two units of the fourth decimal apart.

BidAndAskLines has a related hole. Its three cases are the bid alone, the bid with both lines shown and the ask with both lines shown. The ask alone is missing, and the loop sets ShowBid to true in every case, so a switch state with only the ask on never occurs. The documented rule is that labels move only when both lines are shown, which makes an ask label shifted while it stands alone a plausible mistake.

To express that state, I derive both switches from the case: ShowBid is on when both are shown or the line is the bid, and ShowAsk when both are shown or the line is the ask. For the existing cases this yields the same switches as before. The recording canvas measures text 12 pixels high, so h / 2 is 6 and the lone ask label must sit at 114. With both lines shown, the bid label stays expected at 120 and the ask label at 108.

The same loop checks the line's end points but not its colour, although the header says the line is drawn in the bid-ask colour. I give ColorSet.BidAsk a value that is not black, because a recording canvas starts with a black pen and the colour set's default is 0. An expectation against the default would pass even if the colour were never applied. With 0xFF0000, which is blue as a TColor, a forgotten pen colour fails.

For PointsPerPriceUnit the contract is ten to the power of the instrument's decimals, and 1 without market information. I use two entries with 4 and 2 decimals and switch CurInstIndex between them, so the results 10000 and 100 also show that the current instrument is read and not simply the first one. The ends of the documented range, 0 and 9, give 1 and 1000000000, and the latter still fits an int32_t. I clear MarketInfo explicitly for the empty case, so that the check does not depend on what the constructor leaves there.

UpdateOscillator needs two kinds of check. The first covers the result: no error text, at least as many values as asked for, and each of the first 100 values between OscMin and OscMax. I do not compare exact oscillator values, because the header does not give the formula, and copying numbers out of the program would only freeze whatever it does now.

The second covers the reuse. The function promises to keep the stored values while instrument, bars, window and settings are the same, and to compute them anew otherwise. The return value does not reveal which happened. I therefore overwrite the first stored value with 12345, far outside anything an oscillator of prices near 1.1 yields, and call the function again. If the mark survives, the stored values were kept. If it is gone, they were computed again.

An alternative is to compare OscillatorKey before and after a call. That would show that the key changed, but not that the values follow it, and stale values under a fresh key are exactly the fault worth catching. The mark tests the outcome. I try an unchanged call, a larger window, another MACDFast and one changed closing price, which covers three separate parts of the key.

ScaleSignalLinePane is documented as the span of 0 and the visible signal values over the pane's height. Values 1, 0.5 and -1 within the window and a height of 100 give a span of 2, so PainterScale is 0.02 and the zero line lies at 50. I place 50 and -50 beyond the window, because including them by mistake would give a scale of 1 instead. I keep the value at OldestVisible + 1 at 0, so the symmetric case concentrates on the span and the values that must be ignored.

A second set of values is all positive, from 2 to 4. The span must still start at 0, which gives 0.04, whereas a span taken from the lowest value would give 0.02. After that come the two cases in which the scale must be 0: a pane without height, and a signal line of zeros. Both follow a nonzero scale, so a function that returned early without resetting PainterScale would be caught.

The caption checks so far use the default periods, so a caption with 5 and 13 written into it would satisfy them. I set 8, 21 and 3 and expect "MACD(8,21,3)", then find that text among what DrawPaneCaption draws. I check its label colour and that it reaches the lower half, starting in the left half, without demanding exact pixels that the header does not promise. For the MACD-X form both phases are 2, so the check shows that they reach the text but claims nothing about their order.

Finally, the header says that both DrawPaneCaption and DrawPaneGauge draw nothing on an empty pane, while the gauge test uses only a pane of 600 x 100. I add a 0 x 0 canvas for each. The gauge's check has to stand before the switches are turned off, since afterwards an empty recording would prove nothing about the pane's size. The description at the top of the tests also needs to mention the values now covered. All of this relies on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The trading overlays that draw on their own, on a recording canvas: the pane caption and
 // trend picture names, the pane's value axis for a known oscillator range, the bid and ask
-// lines with their labels, and the two time-frame gauges.
+// lines with their labels, and the two time-frame gauges; and the values the pane is drawn
+// from: the points of a price unit, the stored oscillator and the signal line's scale.
 #include "finance/price_chart/trading_overlays.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,96 @@
   EXPECT_EQ(TrendPictureName(-1), "arr_down.bmp");
   EXPECT_EQ(TrendPictureName(0), "arr_updown.bmp");
   EXPECT_EQ(TrendPictureName(1), "arr_up.bmp");
+}
+
+TEST(TradingOverlays, DrawnCaptionFollowsSettings) {
+  TFXChart chart;
+  chart.PaneRect = {60, 0, 400, 100};
+  chart.ColorSet.Label = 0x800000;
+  TTradingPlatform& s = chart.TradingPlatform;
+  s.MACDFast = 8;
+  s.MACDSlow = 21;
+  s.MACDSignal = 3;
+  EXPECT_EQ(PaneCaption(s), "MACD(8,21,3)");
+  RecordingCanvas pane(ckScreen, 96, {400, 100});
+  DrawPaneCaption(chart, pane);
+  const CanvasCall* caption = nullptr;
+  for (const CanvasCall* t : pane.texts())
+    if (t->text.contains(QStringLiteral("MACD(8,21,3)"))) caption = t;
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->textColor, ColorFromTColor(chart.ColorSet.Label));
+  EXPECT_LT(caption->rect.left(), 200) << "at the left";
+  EXPECT_GT(caption->rect.bottom(), 50) << "at the bottom";
+
+  s.MACDXUsed = true;
+  s.MACDFastPhase = s.MACDSlowPhase = 2;
+  EXPECT_EQ(PaneCaption(s), "MACD-X(8/21/2/2)");
+
+  RecordingCanvas none(ckScreen, 96, {0, 0});
+  DrawPaneCaption(chart, none);
+  EXPECT_TRUE(none.calls().empty()) << "an empty pane draws nothing";
+}
+
+TEST(TradingOverlays, PointsOfAPriceUnit) {
+  TFXChart chart;
+  chart.MarketInfo.clear();
+  EXPECT_EQ(PointsPerPriceUnit(chart), 1) << "without market information";
+  chart.MarketInfo.assign(2, TMarketInfo{});
+  chart.MarketInfo[0].Digits = 4;
+  chart.MarketInfo[1].Digits = 2;
+  EXPECT_EQ(PointsPerPriceUnit(chart), 10000);
+  chart.CurInstIndex = 1;
+  EXPECT_EQ(PointsPerPriceUnit(chart), 100) << "the current instrument's decimals";
+  chart.MarketInfo[1].Digits = 0;
+  EXPECT_EQ(PointsPerPriceUnit(chart), 1);
+  chart.MarketInfo[1].Digits = 9;
+  EXPECT_EQ(PointsPerPriceUnit(chart), 1000000000);
+}
+
+TEST(TradingOverlays, OscillatorIsKeptUntilItsInputsChange) {
+  TFXChart chart;
+  test::SetUpChart(chart, test::DailyBars(400, 2024, 6, 28));
+  ASSERT_EQ(UpdateOscillator(chart, chart.Bars[0], 100), "");
+  ASSERT_GE(chart.Oscillator.size(), 100u);
+  EXPECT_LT(chart.OscMin, chart.OscMax);
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_GE(chart.Oscillator[i], chart.OscMin) << i;
+    EXPECT_LE(chart.Oscillator[i], chart.OscMax) << i;
+  }
+
+  // A value far from any oscillator of these prices: it stays only where nothing is computed.
+  const double mark = 12345;
+  const auto recomputed = [&](int32_t count) {
+    chart.Oscillator[0] = mark;
+    EXPECT_EQ(UpdateOscillator(chart, chart.Bars[0], count), "");
+    return !chart.Oscillator.empty() && chart.Oscillator[0] != mark;
+  };
+  EXPECT_FALSE(recomputed(100)) << "nothing changed";
+  ASSERT_TRUE(recomputed(120)) << "another window";
+  chart.TradingPlatform.MACDFast = 8;
+  ASSERT_TRUE(recomputed(120)) << "another setting";
+  chart.Bars[0][5].Close *= 1.01;
+  EXPECT_TRUE(recomputed(120)) << "another price";
+}
+
+TEST(TradingOverlays, SignalLinePaneScale) {
+  TFXChart chart;
+  chart.NewestVisible = 0;
+  chart.OldestVisible = 3;
+  // The values from index 5 on lie outside the window.
+  chart.SignalLine = {1, 0.5, -1, 0, 0, 50, -50};
+  ScaleSignalLinePane(chart, 100);
+  EXPECT_DOUBLE_EQ(chart.PainterScale, 0.02);
+  EXPECT_EQ(chart.ZeroY, 50);
+  chart.SignalLine = {4, 2, 3, 2, 2, 50, -50};
+  ScaleSignalLinePane(chart, 100);
+  EXPECT_DOUBLE_EQ(chart.PainterScale, 0.04) << "the span starts at 0";
+  ScaleSignalLinePane(chart, 0);
+  EXPECT_EQ(chart.PainterScale, 0) << "without a pane";
+  ScaleSignalLinePane(chart, 100);
+  chart.SignalLine.assign(7, 0.0);
+  ScaleSignalLinePane(chart, 100);
+  EXPECT_EQ(chart.PainterScale, 0) << "without values other than 0";
 }
 
 TEST(TradingOverlays, PaneAxis) {
@@ -81,16 +172,19 @@
     bool bid;
     int labelTop;
   };
-  for (const TCase& t : {TCase{false, true, 120 - h / 2}, TCase{true, true, 120 - h / 2 + h / 2},
+  chart.ColorSet.BidAsk = 0xFF0000;  // blue as a TColor
+  for (const TCase& t : {TCase{false, true, 120 - h / 2}, TCase{false, false, 120 - h / 2},
+                         TCase{true, true, 120 - h / 2 + h / 2},
                          TCase{true, false, 120 - h / 2 - h / 2}}) {
     SCOPED_TRACE(testing::Message() << t.showBoth << t.bid);
-    chart.TradingPlatform.ShowBid = true;
-    chart.TradingPlatform.ShowAsk = t.showBoth;
+    chart.TradingPlatform.ShowBid = t.showBoth || t.bid;
+    chart.TradingPlatform.ShowAsk = t.showBoth || !t.bid;
     c.clear();
     DrawBidAskLine(chart, c, t.bid, 1.1);
     ASSERT_EQ(c.lines().size(), 1u);
     EXPECT_EQ(c.lines()[0]->from(), QPoint(0, 120));
     EXPECT_EQ(c.lines()[0]->to(), QPoint(500, 120));
+    EXPECT_EQ(c.lines()[0]->pen.color, ColorFromTColor(chart.ColorSet.BidAsk));
     const auto labels = c.textsEqual(" 1.1000 ");
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->rect.topLeft(), QPoint(500, t.labelTop));
@@ -117,6 +211,9 @@
   EXPECT_EQ(pane.fillColorAt({10, 95}), QColor(Qt::green));
   EXPECT_FALSE(pane.fillColorAt({10, 55}).has_value());
   EXPECT_EQ(pane.textsEqual("42%").size(), 1u);
+  RecordingCanvas none(ckScreen, 96, {0, 0});
+  DrawPaneGauge(chart, none);
+  EXPECT_TRUE(none.calls().empty()) << "an empty pane draws nothing";
 
   chart.TradingPlatform.ShowChartTFGauge = chart.TradingPlatform.ShowIndTFGauge = false;
   c.clear();
@@ -137,6 +234,7 @@
   chart.TradingPlatform.ShowAsk = true;
   chart.TFElapsed = 50;
   const QString bidLabel = QString::fromStdString(" " + FloatToStrW4(bid) + " ");
+  const QString askLabel = QString::fromStdString(" " + FloatToStrW4(bid + 0.0002) + " ");
   struct TCase {
     bool liveBar;
     bool overlaysOff;
@@ -150,6 +248,7 @@
     int32_t signal = 0;
     ASSERT_EQ(chart.Plot(canvas, &pane, signal, 0), "");
     EXPECT_EQ(canvas.textsEqual(bidLabel).size(), t.liveBar ? 1u : 0u) << "the bid line";
+    EXPECT_EQ(canvas.textsEqual(askLabel).size(), t.liveBar ? 1u : 0u) << "the ask line";
     EXPECT_EQ(canvas.textsEqual("50%").size(), t.overlaysOff ? 0u : 1u) << "the chart's gauge";
     EXPECT_EQ(pane.textsEqual("50%").size(), t.overlaysOff ? 0u : 1u) << "the pane's gauge";
   }
